The tests for file-system failures check one failure per run, with a single good record beside it. A program that stops at its first failed record could pass where the good record is named first, and nothing checks how two failures in one run are told. We want coverage of failed records standing ahead of good ones and between them, and of runs where several records, a record and the summary, or the summary and the figure fail together. Each failure should be told in one short line of its own, the good records should still be analysed, and the status should be 2.

The comment at the top of the tests makes a general promise: each failure is one short line naming what failed, the other records are analysed, the status is 2, and nothing aborts. The promise says nothing about position or number, so it should hold whether the failed record comes first or last, and whether one thing fails or three.

The table does not test it that broadly. The cases under the records heading name `good.txt` first and the failing name after it. By the time such a run reaches the failing record, `good.txt` has probably been analysed already. A program that gave up at its first failure would therefore write `good.results.txt`, `good.json` and `good.png`, print its one line and return 2, and those cases would accept it. The words about the other records going on are the ones that need a good record after the bad one.

The second gap is the shape of a case. A case has one `message`, and the loop looks for it in `said[0]`. There is nowhere to state that a second failure should also be told. The cleaning step before each run knows only the three outputs of `good`, so a second good record would keep its files from one run to the next, and a check on them would prove nothing.

For the first gap, one more row in the existing table is enough: `locked/record.txt good.txt`, with the same kind of message and `analysed` true. It needs no new machinery, because one failure and one good record is exactly what that table describes. I put it first under the records heading and reword the heading so that it says why the row differs from those after it.

For several failures I prefer a separate test to widening the existing table. Turning `message` into a list there would touch all its rows, most of which have one failure and read well as they are. A second table whose cases hold a vector of messages keeps the simple cases simple. It needs no `analysed` flag either, because every case in it expects both good records to be written.

Placing a failure between good records takes a second good one, so `SetUp` also writes `other.txt` with the same text as `good.txt`. Identical data keeps the fixture small, and the expected outcome depends on the files being reachable, not on what the curve looks like. The fixture already writes that text under a 250-character stem as well.

With two good records, the three output names would be spelled out in several places. I give the fixture one function that lists them for a stem, one that clears them for `good` and `other`, and one that checks them. The existing loop uses these too, so both tests agree on what analysed means. In that loop the same three names for `good` are compared with `c.analysed`, and the failure text still shows the arguments and the output. Clearing goes through `std::remove`, which simply fails on a missing file, as `rm -f` tolerates one, and needs no shell.

The order of the messages is something I leave open. The promise speaks of one line for each failure and not of which comes first, and a program is free to find unreadable records before it writes any results. So the test compares the number of lines with the number of messages, and then requires each message to occur in exactly one line. Together, these two checks rule out a missing message, a repeated one and an extra line, without fixing an order that nobody has promised.

Take the arguments `locked/record.txt good.txt a-file/record.txt other.txt`. The present loop could look for one of the two messages in `said[0]`, but could not state the other, and would look at the outputs of `good` alone. The new test expects status 2 and two lines, one containing `data file 'locked/record.txt': cannot be opened: Permission denied` and one containing `data file 'a-file/record.txt': cannot be opened: Not a directory`. It also expects six output files, three for `good` and three for `other`. A program that stops at the locked record would leave one line and none of the six files, so it fails on both counts.

Take `locked/record.txt good.txt` as the simpler input. The row `good.txt locked/record.txt` beside it can be satisfied by a program that stops at the first error, since `good.txt` is already done by then. With the order turned round, such a program writes nothing for `good`, and the check on the outputs reports false where true is expected.

The combined cases also mix kinds of failure. A record with the long stem can be opened, but its results file gets a name of 262 characters, 250 plus the 12 of `.results.txt`, so it fails at writing while the locked record fails at opening. The two messages differ in `could not be written` and `cannot be opened`, so neither can be taken for the other. A locked record together with `--summary locked/summary.csv` covers a failure among the records followed by one after them, and a summary and a figure that both point into the locked folder cover two late failures. These expectations rest on the stated promise, so the new test still has to be run against the program to confirm them.

Long names need some care. The program shortens names in the middle, so for a file name of 300 `x` characters and `.txt` I match only the end of the message, from the closing quote onwards. The limit of 300 characters applies to each line in the new test, since one overlong line among several would otherwise pass unnoticed. The standard error quoted on a failed check is cut to 900 characters, enough for three such lines.

The existing checks all stay as strict as they are, and the program itself needs no change. The opening comment should say outright that the number of failures and the place of the good records make no difference, because that is now tested. What the tests pin down is the part a user with a long batch depends on: one unreadable file costs only its own results, and every problem in the run is named at once.

@@ -3,7 +3,8 @@
 // system takes, folders that may not be searched or written, a file where a
 // folder is wanted, for records, the output folder, the summary, the figure
 // and the list of records. Each failure is one short line naming what
-// failed, the other records are analysed, the status is 2; nothing aborts.
+// failed, however many there are in one run; the other records, named
+// before it or after it, are analysed; the status is 2; nothing aborts.
 // Run as an unprivileged user (nobody, when the tests run as root), for
 // whom a folder's permissions hold.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
             text += buf;
         }
         write("good.txt", text);
+        write("other.txt", text);
         write("list", "good.txt\n");
         write(LONG_STEM + ".txt", text);
         write("a-file", "");
@@ -65,6 +67,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The files written for an analysed record, by the record's stem.
+    static std::vector<std::string> outputs(const std::string &stem)
+    {
+        return {stem + ".results.txt", stem + ".json", stem + ".png"};
+    }
+    // Removes what an earlier run wrote for the good records.
+    void clear_outputs() const
+    {
+        for (const char *stem : {"good", "other"})
+            for (const std::string &output : outputs(stem))
+                std::remove(at(output).c_str());
+    }
+    // The record's outputs are all there when it was analysed, else none is.
+    void expect_outputs(const std::string &stem, bool analysed, const std::string &shown) const
+    {
+        for (const std::string &output : outputs(stem))
+            EXPECT_EQ(exists(output), analysed) << shown << ": " << output;
+    }
+
     // 250 characters: a name that a file may have, but with ".results.txt"
     // after it no longer.
     const std::string LONG_STEM = std::string(250, 's');
@@ -97,7 +118,8 @@
         std::string message;   // in the one line of standard error
         bool analysed;         // good.txt's outputs are written
     } cases[] = {
-        // Records.
+        // Records: one that fails ahead of the good one, then after it.
+        {"locked/record.txt good.txt", "data file 'locked/record.txt': cannot be opened: Permission denied", true},
         {"good.txt " + TOO_LONG + ".txt", "': cannot be opened: File name too long", true},
         {"good.txt " + TOO_LONG + "/record.txt", "': cannot be opened: File name too long", true},
         {"good.txt " + deep_path(), "': cannot be opened: File name too long", true},
@@ -124,7 +146,7 @@
         {"--from locked/list", "--from 'locked/list': cannot be read: Permission denied", false},
     };
     for (const auto &c : cases) {
-        std::system(("rm -f '" + dir + "'/good.results.txt '" + dir + "'/good.json '" + dir + "'/good.png").c_str());
+        clear_outputs();
         const std::string shown = c.args.substr(0, 80);
         EXPECT_EQ(run(c.args), 2) << shown << ": " << errtext.substr(0, 300);
         const std::vector<std::string> said = lines(errtext);
@@ -132,8 +154,58 @@
         EXPECT_NE(said[0].find(c.message), std::string::npos) << shown << ": " << said[0];
         // Names are shortened in the middle: the line stays short.
         EXPECT_LE(said[0].size(), 300u) << shown;
-        for (const char *output : {"good.results.txt", "good.json", "good.png"})
-            EXPECT_EQ(exists(output), c.analysed) << shown << ": " << output;
+        expect_outputs("good", c.analysed, shown);
+    }
+}
+
+// How many of the lines hold `message`.
+int lines_with(const std::vector<std::string> &said, const std::string &message)
+{
+    int n = 0;
+    for (const std::string &line : said)
+        if (line.find(message) != std::string::npos)
+            n++;
+    return n;
+}
+
+// Failures between the good records, and several in one run: a line for
+// each, in whatever order, and both good records analysed.
+TEST_F(FileFailures, SeveralInOneRunAreToldOneLineEach)
+{
+    const std::string locked = "data file 'locked/record.txt': cannot be opened: Permission denied";
+    const std::string no_folder = "data file 'a-file/record.txt': cannot be opened: Not a directory";
+    const std::string too_long = "': cannot be opened: File name too long";
+    const std::string no_results = ".results.txt' could not be written: File name too long";
+    const std::string no_summary = "summary 'locked/summary.csv' could not be written: Permission denied";
+    const std::string no_figure = "figure 'locked/figure.svg' could not be written: Permission denied";
+    struct {
+        std::string args;
+        std::vector<std::string> messages;   // each in one line of standard error
+    } cases[] = {
+        // One failure between the good records.
+        {"good.txt a-file/record.txt other.txt", {no_folder}},
+        {"good.txt " + LONG_STEM + ".txt other.txt", {no_results}},
+        // Several records.
+        {"locked/record.txt good.txt a-file/record.txt other.txt", {locked, no_folder}},
+        {"locked/record.txt a-file/record.txt " + TOO_LONG + ".txt good.txt other.txt",
+         {locked, no_folder, too_long}},
+        {LONG_STEM + ".txt good.txt locked/record.txt other.txt", {no_results, locked}},
+        // A record and what is written after the records.
+        {"locked/record.txt good.txt other.txt --summary locked/summary.csv", {locked, no_summary}},
+        {"good.txt other.txt --summary locked/summary.csv --plot locked/figure.svg", {no_summary, no_figure}},
+    };
+    for (const auto &c : cases) {
+        clear_outputs();
+        const std::string shown = c.args.substr(0, 80);
+        EXPECT_EQ(run(c.args), 2) << shown << ": " << errtext.substr(0, 900);
+        const std::vector<std::string> said = lines(errtext);
+        EXPECT_EQ(said.size(), c.messages.size()) << shown << ": " << errtext.substr(0, 900);
+        for (const std::string &message : c.messages)
+            EXPECT_EQ(lines_with(said, message), 1) << shown << ": " << message << ": " << errtext.substr(0, 900);
+        for (const std::string &line : said)
+            EXPECT_LE(line.size(), 300u) << shown;
+        expect_outputs("good", true, shown);
+        expect_outputs("other", true, shown);
     }
 }
 
